Table mode should survive running short of memory or threads. Today, an exception that escapes while a worker measures an image, for example one thrown by the callback that runs after each measurement, ends the whole process, and so does failing to start a later worker once some are running. The finished rows still waiting are lost with it. An image whose measurement throws should get a failed row that says why, while the other images go on. If only some of the workers can be started, those should measure the whole table. If none can, the caller should still get the exception.

The weak point is the boundary of the worker threads. `Work` is the function each `std::thread` runs, and it calls `MeasureTableEntry` with no handler around it. In C++, an exception that leaves a thread's function calls `std::terminate`. A single image can therefore end the command line run, or the Python interpreter when the module drives the table, and every entry still waiting in `finished_` goes with it.

`MeasureForTable` is declared not to throw for a failed image, so ordinary bad files are already covered. What remains is the rest of the work on an image: `afterEach_`, which the command line uses to write an image's own files, the building of the row's fields, and running out of memory anywhere. The pixel store is a risk too. `Work` allocates a `TGrayImage`, a little over 4 MiB, before its loop starts, and a `std::bad_alloc` there ends the process in the same way.

The constructor has a related problem. It starts the threads one after another with `workers_.emplace_back`. If the system refuses a later thread, the exception leaves the constructor body, so the destructor of `TTableWork` does not run and nobody joins. The `workers_` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` is again `std::terminate`. The count may go up to 256, so a tight limit on threads or address space can realistically be met.

For a failing image I turn the exception into an entry inside `Work`. The alternative is to keep a `std::exception_ptr` and rethrow it from `TakeFrom`, but that would need a new member in the header and would abandon a whole table for one image. `TTableEntry` already has a `failure` text, and the callers already handle failed images, so a failed entry fits what they expect. I leave `MeasureTableEntry` itself alone: the Python module also calls it directly on its own thread, where an exception can reach the caller normally, and that should not change.

The text needs some care, because an empty `failure` means that the image was measured. `CaughtFailure` therefore returns a fixed sentence for `std::bad_alloc`, whose own text says little to a user, the exception's own text when it has one, and a general sentence for an empty text or for something that is not a `std::exception`. `FailedEntry` builds the fields from a `TImageMeasurement` with `failed` set, so the row keeps the table's columns. It carries no width or height, even if the measurement had learnt them before the exception.

The store moves inside the guarded part and is allocated with a worker's first image. I considered letting a worker that gets no store simply leave, but if every worker left, the remaining indexes would stay unfinished and a caller looping on `TakeFrom` would wait forever. With the allocation tied to the claimed image, that image gets a failed entry and the next one tries again. The cost is that a worker without a store can fail several images quickly while others still measure. I accept that, because each of those rows says that memory ran out.

In the constructor I reserve the vector first, so that growing it cannot throw while threads are running. A failure to start a thread then stops the loop and keeps the workers that exist. They claim indexes from the shared `next_` counter, so fewer of them still cover the whole table. If `workers_` is empty, the exception goes on to the caller as it does today, since nobody would measure anything. One limit remains: if memory is so short that even `FailedEntry` throws, the process still ends, though by then the failed measurement has released what it held.

Take ten images where `afterEach_` throws `std::runtime_error("disk full")` for index 4. At present the process terminates at that throw. With the handler, entry 4 has the failure `disk full`, and the other nine are measured and stored as usual. Now take `workers` equal to 8 with the fifth start refused. At present four joinable threads are destroyed and the process terminates; afterwards the object is constructed with four workers, which share all the images.

Tests can use the callback, which needs no real shortage. One should throw for a single index and check that every row arrives in input order, with a failure at that index only. Others should throw a `std::runtime_error` with an empty text, a `std::bad_alloc` and an `int`, and check that `failure` is not empty. A direct call of `MeasureTableEntry` with a throwing callback should still throw. The refused thread is harder to provoke and probably needs a process limit set in a separate test process.

@@ -2,15 +2,45 @@
  * Measures a table's images on several threads and hands the entries out in input order. Workers
  * claim indexes from a shared counter, measure without the lock and store each entry under mutex_.
  * The caller collects with TakeFrom, moving its index on by the number of entries it received.
+ * An exception while a worker measures an image becomes that image's failed entry.
  */
 #include "run/TableWork.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "RunMessages.h"
 
 namespace mottlex {
+
+namespace {
+
+// Why an image failed, from the exception being handled: call it in a catch block only. Never
+// empty, since an entry with an empty failure counts as measured.
+std::string CaughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory to measure the image";
+  } catch (const std::exception& error) {
+    if (error.what()[0] != '\0') return error.what();
+  } catch (...) {
+    // Nothing to read a text from.
+  }
+  return "Unexpected error while measuring the image";
+}
+
+TTableEntry FailedEntry(const TTableInput& input, const std::string& message, const TTableSettings& settings,
+                        bool withValues) {
+  TImageMeasurement measurement;
+  measurement.failed = true;
+  measurement.message = message;
+  return {TableFields(input.path, measurement, settings.region, settings.Columns(), withValues), message};
+}
+
+}  // namespace
 
 int TableWorkerCount(std::optional<int> wanted, std::size_t images) {
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -42,7 +72,17 @@
       afterEach_(std::move(afterEach)),
       finished_(images_.size()) {
   // Started in the body, when the members are initialised, because Work uses them at once.
-  for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+  // The room is made first, so that below only the start of a thread can fail.
+  workers_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
+  for (int k = 0; k < workers; ++k) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The workers already started share all the images; without any, the caller must know.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TTableWork::~TTableWork() {
@@ -56,10 +96,17 @@
 // abandoned.
 void TTableWork::Work() {
   // One loaded bitmap's pixels per worker, on the heap; left uninitialised,
-  // since a load writes every pixel it measures.
-  std::unique_ptr<TGrayImage> store(new TGrayImage);
+  // since a load writes every pixel it measures. Allocated with an image in
+  // hand: a failure is that image's, and the next image tries again.
+  std::unique_ptr<TGrayImage> store;
   for (std::size_t i = next_++; i < images_.size() && !abandoned_; i = next_++) {
-    TTableEntry entry = MeasureTableEntry(images_[i], settings_, *store, withValues_, afterEach_);
+    TTableEntry entry;
+    try {
+      if (!store) store.reset(new TGrayImage);
+      entry = MeasureTableEntry(images_[i], settings_, *store, withValues_, afterEach_);
+    } catch (...) {
+      entry = FailedEntry(images_[i], CaughtFailure(), settings_, withValues_);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     finished_[i] = std::move(entry);
     ready_.notify_one();
